The drawText tests accept any colour for the background box, so a box painted in the wrong attribute still passes. They also can't tell a box in attribute 0 from no box at all. Please check that the box has the requested colour. Also check that over an existing picture a background, black included, covers it, while -1 leaves it visible beside the ink.

The row comparison reduces each pixel to one of three characters: '#' for kInk, '.' for blank, and 'x' for anything else. The comment above that line says outright that the box's exact attribute is not checked. However, the background is one of the arguments a caller chooses, and text.h promises a box in `background` unless it is -1. A drawText that painted some fixed non-ink, non-blank colour instead would satisfy this comparison.

The sharper comparison needs only the case's own background value. A pixel that is neither ink nor blank becomes 'x' only when it equals c.background, and '?' otherwise. Take a case with background 2 where the box wrongly comes out in attribute 4. Today p is 4, the character is 'x', and the row matches. With the new comparison the character is '?', and the row string differs exactly at the wrong column. A correct box still reads 'x', so the expected rows stay as they are. Cases with background -1 cannot produce a false 'x', because getPixel returns 0..15 on the screen and -1 only outside it.

That still leaves attribute 0. Blank pixels and a black box both read as '.', so this comparison cannot separate them, whatever the expected row says. The same holds for the meaning of -1: whether the picture underneath survives only shows when there is a picture underneath. I could mix more columns and a pre-painted screen into the existing table, but its '.' means blank, and that meaning would then have to change from case to case. A separate test that starts from a painted area and compares attributes directly is easier to read.

The new test paints a rectangle in attribute 4 and draws "A" at x 300 with backgrounds 2, 0 and -1. The DrawTextTest fixture gives 'A' solid rows, so its ink covers columns 301 to 307, and the box, being one column wider than the 8-pixel cell, covers 300 to 308. For background 0, columns 300 and 308 must read 0. For -1 they must still read 4, and for 2 they must read 2. If drawText treated 0 as "no box", column 300 would read 4 and the test would fail. The rectangle is repainted for each case, so nothing left by one background can hide a fault in the next.

The loop also looks one pixel beyond the box on each side, at columns 299 and 309 and at rows 99 and 116, where the picture must remain. That pins the box's extent over existing content as well as its colour. I also check that x ends at 308 in all three cases, since the background should not affect the advance. The only extra call is platform::fillBox, which screen.h already declares. The test goes ahead of LoneLeadByteIsItsOwnTrail, so the decoded-field check keeps its place after the pixel checks.

@@ -147,11 +147,41 @@
       std::string seen;
       for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
         const int p = platform::getPixel(static_cast<int16_t>(299 + i), static_cast<int16_t>(100 + r));
-        // Any colour that is neither ink nor blank counts as the box, so its exact attribute is
-        // not checked.
-        seen += p == kInk ? '#' : p == blank ? '.' : 'x';
+        // The box counts only in the attribute asked for; any other colour shows as '?'.
+        seen += p == kInk ? '#' : p == blank ? '.' : p == c.background ? 'x' : '?';
       }
       EXPECT_EQ(seen, expected) << testing::PrintToString(c.text) << " row " << r;
+    }
+  }
+}
+
+// Over an existing picture a background covers what was there, attribute 0 like any other, while
+// -1 keeps the picture wherever the glyph has no ink.
+TEST_F(DrawTextTest, BackgroundCoversThePictureAndMinusOneKeepsIt) {
+  const int picture = 4;
+  struct Case {
+    int background;
+    int beside;  // what the box's columns without ink show
+  } cases[] = {
+      {2, 2},
+      {0, 0},         // a black box is still a box
+      {-1, picture},  // no box
+  };
+  for (const Case& c : cases) {
+    platform::fillBox(290, 90, 320, 125, picture);
+    int16_t x = 300;
+    text::drawText(x, 100, "A", kInk, static_cast<int16_t>(c.background));
+    EXPECT_EQ(x, 308) << "background " << c.background;
+    // The box is columns 0 to 8 of rows 0 to 15, the ink columns 1 to 7; one pixel around the box
+    // is looked at too.
+    for (int r = -1; r <= 16; ++r) {
+      for (int i = -1; i <= 9; ++i) {
+        const bool inBox = r >= 0 && r <= 15 && i >= 0 && i <= 8;
+        const bool inInk = inBox && i >= 1 && i <= 7;
+        const int expected = inInk ? kInk : inBox ? c.beside : picture;
+        EXPECT_EQ(platform::getPixel(static_cast<int16_t>(300 + i), static_cast<int16_t>(100 + r)), expected)
+            << "background " << c.background << " row " << r << " column " << i;
+      }
     }
   }
 }
